The value tests check texts, items and written output, but they never look up an object member by key, and they never sort members. Both operations have documented rules that a later rewrite of Value could break while these tests still pass.

Please cover Find: the last matching member wins, matching ignores case beyond ASCII too, a member holding null differs from a missing one, and values that are not objects have no members. Please also cover SortMembersByKey: byte order, with equal keys keeping their order. Only the tests should change, and the existing checks should stay.

The checks at the end of the text test show the gap most clearly. They confirm that a string has no items and that an array has no text, but they say nothing about members. The container test does change a member, through Members()[0].second, and then compares the output of Marshal. That proves the value is stored and written correctly, but it does not prove that the member can be reached by its key.

The contract in value.h is more specific than a plain map lookup. Find gives the last member whose key equals the requested key exactly or under Unicode simple folding, and it gives null when there is none. SortMembersByKey orders by the bytes of the keys and is stable. The readers probably exercise parts of this indirectly, but a failure there would point at a reader and not at Value, so I want the rules stated next to the type that owns them.

Find returns a pointer, so checking it directly needs a null test before every dereference. I prefer a small local helper, FoundText, which returns the text of the found member, or "absent" when Find gives nothing. A member holding null has an empty text, so the helper separates three outcomes: a number's literal, an empty string and "absent". A failed lookup then shows up as an ordinary string mismatch and does not crash the test. The helper takes its key as a std::string_view, so I include that header explicitly.

The difference between null and missing matters in the container test. After the assignment, the object inside a is {"k":null}, while the one inside copy is still {"k":1}. If Find skipped members holding null, the present Marshal checks would pass unchanged. With the new checks, "k" in a must give "", "missing" must give "absent", and "k" in copy must give "1". The last one also confirms that the lookup in the copy reads the copy's own member.

For kinds other than Object, I loop over a null, a boolean, a number, a string and an array, and expect no members and no match. The string is "k" and the array holds "k", so an implementation that confused content with keys would be caught. The loop variable is a const reference on purpose. Members() has a const overload that is documented as empty for other kinds, and a mutable one that is meant only for objects, so only the const one should be called here.

For the lookup rule itself I use {"name":1,"other":2,"NAME":3,"id":4,"id":5,"":6}. Looking up "name" must give "3", although the first member matches exactly, because the later member also matches and the last match wins. An implementation that preferred exact matches would give "1" and fail. "id" must give "5", the empty key must give "6", and both "nam" and "names" must give "absent", which rules out prefix matching in either direction. I also compare the pointer for "other" with the address of the second member, since Find should return the member itself.

Folding has to go beyond ASCII, so one object has an accented upper-case key that is looked up in lower case. The bytes are written as hex escapes, which makes the test independent of the source file's encoding. Looking up the unaccented "ete" must give "absent", because case folding does not strip accents.

For sorting, I start from {"b":1,"a":2,"B":3,"ab":4,"a":5,"":6} and expect {"":6,"B":3,"a":2,"a":5,"ab":4,"b":1}. The two "a" members show stability, and "B" before "a" shows that bytes are compared without folding. This has a consequence for lookups: "a" gives "5" before and after the sort, but "b" gives "3" before and "1" after, because "b" and "B" change places and the last match wins. That follows from the two contracts together, and it is easy to overlook, so I pin it. A separate pair checks that a key starting with a byte above 0x7F sorts after "z", which would fail if bytes were compared as signed.

I build the objects for the two new tests with Parse instead of by hand. Its header is already included here, and value.h promises that members keep their order and duplicates, so the literals show exactly what is being tested. The cost is that a parser fault could fail these tests as well. To make that case easy to recognise, the lookup test first checks that all six members are present.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
 
 namespace wi::platform::json {
 namespace {
+
+// The text of the member that Find gives for key, or "absent" when it gives
+// none. A member holding null has an empty text.
+std::string FoundText(const Value& value, std::string_view key) {
+  const Value* found = value.Find(key);
+  return found == nullptr ? std::string("absent") : std::string(found->Text());
+}
 
 // A node is two pointers wide, whatever it holds, so a tree of small values
 // costs a small multiple of its text.
@@ -43,6 +51,12 @@
   EXPECT_EQ(Value::Bool(true).AsBool(), true);
   EXPECT_TRUE(Value::String("x").Items().empty());
   EXPECT_TRUE(Value::Array().Text().empty());
+  // Only an object has members, so no key is found in another kind.
+  for (const Value& v : {Value::Null(), Value::Bool(true), Value::NumberText("1"), Value::String("k"),
+                         Value::Array({Value::String("k")})}) {
+    EXPECT_TRUE(v.Members().empty());
+    EXPECT_EQ(FoundText(v, "k"), "absent");
+  }
 }
 
 // Empty containers hold nothing; changing one in place gives it its items.
@@ -57,11 +71,48 @@
   a.Items()[1].Members()[0].second = Value::Null();
   EXPECT_EQ(Marshal(copy).value(), R"(["a long text that is held on the heap",{"k":1}])");
   EXPECT_EQ(Marshal(a).value(), R"(["a long text that is held on the heap",{"k":null}])");
+  // A member holding null is found, unlike a missing one; the copy has its own.
+  EXPECT_EQ(FoundText(a.Items()[1], "k"), "");
+  EXPECT_EQ(FoundText(a.Items()[1], "missing"), "absent");
+  EXPECT_EQ(FoundText(copy.Items()[1], "k"), "1");
   // A value assigned from inside itself.
   a = std::move(a.Items()[0]);
   EXPECT_EQ(a.Text(), "a long text that is held on the heap");
   EXPECT_EQ(Value::Array(), Value::Array(std::vector<Value>{}));
   EXPECT_NE(Value::Array(), Value::Object());
+}
+
+// The last member whose key matches, exactly or but for case, is the one found.
+TEST(ValueTest, FindGivesTheLastMatchingMember) {
+  const Value v = Parse(R"({"name":1,"other":2,"NAME":3,"id":4,"id":5,"":6})").value();
+  ASSERT_EQ(v.Members().size(), 6u);
+  EXPECT_EQ(FoundText(v, "name"), "3");  // a later match wins over an exact one
+  EXPECT_EQ(FoundText(v, "Name"), "3");
+  EXPECT_EQ(FoundText(v, "id"), "5");
+  EXPECT_EQ(FoundText(v, ""), "6");
+  EXPECT_EQ(FoundText(v, "nam"), "absent");
+  EXPECT_EQ(FoundText(v, "names"), "absent");
+  EXPECT_EQ(v.Find("other"), &v.Members()[1].second);
+  // Case is folded beyond ASCII too, but accents count.
+  const Value accented = Parse("{\"\xC3\x89T\xC3\x89\":1}").value();
+  EXPECT_EQ(FoundText(accented, "\xC3\xA9t\xC3\xA9"), "1");
+  EXPECT_EQ(FoundText(accented, "ete"), "absent");
+}
+
+// Sorting goes by the bytes of the keys and keeps the order of equal keys.
+TEST(ValueTest, SortMembersByKeyGoesByBytesAndIsStable) {
+  Value v = Parse(R"({"b":1,"a":2,"B":3,"ab":4,"a":5,"":6})").value();
+  EXPECT_EQ(FoundText(v, "a"), "5");
+  EXPECT_EQ(FoundText(v, "b"), "3");
+  SortMembersByKey(v.Members());
+  EXPECT_EQ(Marshal(v).value(), R"({"":6,"B":3,"a":2,"a":5,"ab":4,"b":1})");
+  // Equal keys still give the same member; keys that differ in case may not.
+  EXPECT_EQ(FoundText(v, "a"), "5");
+  EXPECT_EQ(FoundText(v, "b"), "1");
+  // Bytes compare as unsigned: a key beyond ASCII comes after "z".
+  Value accented = Parse("{\"\xC3\xA9\":1,\"z\":2}").value();
+  SortMembersByKey(accented.Members());
+  EXPECT_EQ(accented.Members()[0].first, "z");
 }
 
 // Copy, compare and destroy a deep value without recursion.
